The trend chart can draw a pixel column's two extremes the wrong way round. When the smallest and the largest value share one timestamp, as happens after the clock was set back, the smallest always comes first, even if the largest was polled before it. A value that fell then looks as if it rose, and the line leaves the column from the wrong end. The two points should come out in the order their samples arrived, whatever their timestamps. Columns whose samples have distinct times must give the same points as today, and gaps must still break the line as now.

Each pixel column is condensed by `Column`, which keeps the smallest value in `low_` and the largest in `high_` and writes both out in `flushInto`. The documented promise of the reduction is that the two come in the order they came. The chart relies on that order, because it joins consecutive points with a line.

The order is currently derived from time. `flushInto` computes `lowFirst` as `low_.timeMs <= high_.timeMs`, which is right as long as the two samples have different times. When the times are equal, the comparison is always true, so the low point goes first regardless of which sample arrived first.

Equal times are a normal state of a series. `TrendSeries` keeps a sample that is older than the newest one at the newest time, precisely so that a clock set back does not break time order. After such a step, every sample polled until the clock catches up sits at one moment, and all of them fall to the same column. That is a long run of data for which time says nothing about order.

Take a column that receives 9 and then 1, both at 1000 ms, followed by a next column that starts at 2. At present `low_` is 1 at 1000 and `high_` is 9 at 1000, so `lowFirst` is true and the column yields 1, then 9. The line climbs to 9 and drops to 2, although the value had already fallen to 1. With arrival order the column yields 9, then 1, and the line goes on from 1 to 2, as the samples did.

The cause is that the arrival order is known in `add` and then thrown away. Samples pass through one by one, so whichever extreme was replaced last necessarily came last. A single flag is therefore enough: a new low means the high came first, and a new high means the low came first. No sequence number is needed, and `TrendPoint` can stay as it is, which matters because it is the type callers receive.

Changing `<=` to `<` in the present comparison would not help. It would only make the high point come first on every tie, so a column with 1 and then 9 at the same moment would come out reversed instead. Spreading the tied samples over invented times would be worse, since the points would then carry times that the series does not hold.

I want the flag to live next to the two values it describes, so I move the low and high tracking into a small class, `Extremes`, in the same anonymous namespace. It takes samples, says whether it is empty, and appends its one or two points. `Column` keeps what is its own concern, the breaks before and after the values, and asks `extremes_.empty()` where it reads `hasValue_` today. Setting the flag inline in `Column::add` would also work, but it would mix one more piece of state into a class that already juggles gaps and values.

The flag is only correct if the updates are strict. The first sample sets both extremes. After that, only a value strictly below the low or strictly above the high takes over, so a repeated extreme keeps its first occurrence, exactly as the current comparisons do. For 5, 9, 1 and 9, all at 1000 ms, the high is set by the first 9, the low by the 1, and the last 9 changes nothing, so the result is 9, then 1. Today it is 1, then 9.

Since the low never exceeds the high, one later sample cannot be both a new low and a new high, so an `else if` is safe there. The test for a second point also becomes simpler. Equal low and high values can only mean that no later sample replaced either, so both are the first sample and one point is enough. Comparing the times as well adds nothing, because whenever the times differ the values differ too.

For distinct times the outcome does not move. With 9 at 1000 ms and 1 at 2000 ms, the present comparison asks whether 2000 is at most 1000, gets false and puts 9 first. The flag is cleared when 1 becomes the new low, so 9 is first again. A column with 3 at 1000 ms and 7 at 2000 ms gives 3, then 7, both ways. The number of points per column does not change either, only their order on a tie.

Gaps need no new rule. A NaN sample still returns early from `Column::add`, so `Extremes` never compares against NaN, and the break before or after the values is recorded under the same conditions as before. A column that holds only gaps leaves `extremes_` empty, and `appendTo` then adds nothing, which matches the present `hasValue_` check. The reset at the end of `flushInto` assigns a fresh `Column`, so the flag starts over with the rest of the state.

Tests should pin a single column with 9 then 1 at one moment, expecting 9 before 1, and the mirrored 1 then 9, expecting 1 before 9, so that neither fixed order can pass. A case of several equal samples at one moment should give a single point. A tied pair followed by a gap at the same time should give both values in arrival order and then the break. The existing tests already compare the points of a reduction as text, so these cases should fit in next to the others.

@@ -12,35 +12,67 @@
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest and the largest value of a run of samples, in the order they came. Their times do
+// not tell that order: after the clock was set back, many samples of a series share one moment.
+class Extremes {
+public:
+  bool empty() const { return empty_; }
+
+  // `sample` is a value, not a gap.
+  void add(const TrendSample &sample) {
+    const TrendPoint point{sample.timeMs, sample.value};
+    if (empty_) {
+      low_ = point;
+      high_ = point;
+      empty_ = false;
+      return;
+    }
+    // The first of equal values stays, so the extreme replaced last is the one that came last.
+    if (point.value < low_.value) {
+      low_ = point;
+      lowFirst_ = false;
+    } else if (point.value > high_.value) {
+      high_ = point;
+      lowFirst_ = true;
+    }
+  }
+
+  void appendTo(std::vector<TrendPoint> &out) const {
+    if (empty_)
+      return;
+    out.push_back(lowFirst_ ? low_ : high_);
+    // Equal values are one and the same sample, which is drawn once.
+    if (low_.value != high_.value)
+      out.push_back(lowFirst_ ? high_ : low_);
+  }
+
+private:
+  bool empty_ = true;
+  bool lowFirst_ = true;
+  TrendPoint low_;
+  TrendPoint high_;
+};
+
 // Collects the points of one pixel column as the samples pass through it.
 class Column {
 public:
   void add(const TrendSample &sample) {
     if (std::isnan(sample.value)) {
-      if (!hasValue_ && !startsWithGap_ && !seenAny_)
+      if (extremes_.empty() && !startsWithGap_ && !seenAny_)
         startsWithGap_ = sample.timeMs;
-      else if (hasValue_ && !gapAfterValue_)
+      else if (!extremes_.empty() && !gapAfterValue_)
         gapAfterValue_ = sample.timeMs;
       seenAny_ = true;
       return;
     }
     seenAny_ = true;
-    if (!hasValue_ || sample.value < low_.value)
-      low_ = {sample.timeMs, sample.value};
-    if (!hasValue_ || sample.value > high_.value)
-      high_ = {sample.timeMs, sample.value};
-    hasValue_ = true;
+    extremes_.add(sample);
   }
 
   void flushInto(std::vector<TrendPoint> &out) {
     if (startsWithGap_)
       addBreak(out, *startsWithGap_);
-    if (hasValue_) {
-      const bool lowFirst = low_.timeMs <= high_.timeMs;
-      out.push_back(lowFirst ? low_ : high_);
-      if (low_.timeMs != high_.timeMs || low_.value != high_.value)
-        out.push_back(lowFirst ? high_ : low_);
-    }
+    extremes_.appendTo(out);
     if (gapAfterValue_)
       addBreak(out, *gapAfterValue_);
     *this = Column();
@@ -55,9 +87,7 @@
 
 private:
   bool seenAny_ = false;
-  bool hasValue_ = false;
-  TrendPoint low_;
-  TrendPoint high_;
+  Extremes extremes_;
   std::optional<int64_t> startsWithGap_;
   std::optional<int64_t> gapAfterValue_;
 };
